The default navigation tree rests on conventions for its rows that nothing enforces. A row that skips a level, or a text with a markup character, yields malformed XML. One row fewer than the declared count silently becomes a blank node. Two rows with the same function id leave the second unreachable by a search for that id.

Such mistakes in the table should stop the build with a message saying which rule is broken, so that a faulty default tree is not shipped. The present table, the tree text it produces and the search results must stay as they are.

BuildDefaultTree nests the rows of DefaultRows by comparing each row's level with that of the next. Its comment admits that this works only while the rows deepen one level at a time, and AppendAttribute relies in the same way on the rows holding no markup characters. Both conditions are true of the table today, but they exist only as comments. Anyone who adds or moves a row can break them, and the compiler accepts the result.

Take the last two rows: Node6 is at level 1 and Node31 at level 2. If Node31 is mistyped as level 3, Node6 still stays open because the next level is greater. With 0 as the level after the end of the table, the closing loop then starts at 2 and runs for levels 2 and 1. It ends two parents although only Node6 is open, so the text is malformed. The same happens when the first row is not at level 1, because the loop closes a parent that has never been opened.

A quieter case comes from std::array itself. The array declares 46 rows, and if someone removes Node31 without lowering that number, the last element is value-initialised: level 0, empty texts and function id 0. The closing loop does nothing for it, so the text stays well formed and merely gains a blank node. A test that only loads the document does not notice this. A rule that every level is at least 1 catches it, because no genuine row has level 0.

Function ids need a rule too. FindIn answers the first match in document order, and both DTMState and clsFunctionMan search the tree by TreeAttrFunctionId. If Node31 is given id 31, which Node6 already has, a search for "31" answers Node6 and can no longer reach Node31. The XML is perfectly valid in that case, so a parse cannot reveal it. Nothing comparable follows from a repeated caption, and several rows may well share one, so I leave captions alone.

Since DefaultRows is constexpr, I can check all of this with static_assert right below the table. LevelsFormTree starts from a previous level of 0, which forces the first row to level 1, and refuses any row below level 1 or more than one level deeper than its predecessor. For the mistyped Node31 it compares 3 with 1 + 1 and returns false, so the build stops with the message about levels. Jumps back up by several levels remain allowed, because the closing loop handles them.

The other route is to make the writer tolerant, with a stack of open elements and escaping in AppendAttribute. That adds run-time code for input that can only be a typing mistake, and it hides the mistake: a row two levels below its predecessor has no parent to attach to, so any output for it is a guess. A run-time check in BuildDefaultTree is no better, since it reports a constant fault only on a running program and needs an answer for what to return. A compile-time check costs nothing at run time and leaves the generated text untouched.

TextsNeedNoEscaping looks at the five text fields of a row and refuses the characters &, <, > and the double quote. An apostrophe is harmless, because AppendAttribute delimits values with double quotes. FunctionIdsAreUnique compares every pair of rows, which is at most 1035 comparisons for 46 rows and therefore no burden on the compiler. Each rule gets its own assertion, so the message names the rule that is broken.

The comments on the writer and on the search should point to these checks, so that a reader sees why the assumptions hold. The assertions are themselves the test of the table, and the existing tests that load the default text and compare its nodes with the rows still apply unchanged. To verify the rules by hand, I would try the three faults above, a wrong level, a missing row and a repeated id, and confirm that each one stops compilation.

@@ -72,8 +72,48 @@
     {2, "Node31", "$(func_address)", "ctlAddress", 10, "showMe", MeChilds, None, None},
 }};
 
+// The first row must be at level 1 and no row may be more than one level deeper than the row above
+// it. A level below 1 is what the array fills in when it has fewer rows than its declared size.
+constexpr bool LevelsFormTree(std::span<const NavTreeRow> rows) {
+    int previousLevel = 0;
+    for (const NavTreeRow& row : rows) {
+        if (row.level < 1 || row.level > previousLevel + 1) {
+            return false;
+        }
+        previousLevel = row.level;
+    }
+    return true;
+}
+
+constexpr bool TextsNeedNoEscaping(std::span<const NavTreeRow> rows) {
+    for (const NavTreeRow& row : rows) {
+        for (std::string_view text : {row.key, row.caption, row.viewClass, row.showFlag, row.enabledFlag}) {
+            if (text.find_first_of("&<>\"") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Nodes are looked up by function id, and a second node with the same id would never be found.
+constexpr bool FunctionIdsAreUnique(std::span<const NavTreeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].functionId == rows[j].functionId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LevelsFormTree(DefaultRows), "default tree: a row is missing or skips a level");
+static_assert(TextsNeedNoEscaping(DefaultRows), "default tree: a text holds a markup character");
+static_assert(FunctionIdsAreUnique(DefaultRows), "default tree: two rows share a function id");
+
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
-    // The rows hold no markup characters, so the values need no escaping.
+    // TextsNeedNoEscaping keeps markup characters out of the rows, so the values need no escaping.
     out += ' ';
     out += name;
     out += "=\"";
@@ -84,7 +124,7 @@
 // Turns the flat rows into nested XML in one pass and without a stack: comparing a row's level
 // with that of the next tells whether its element stays open, closes at once, or also ends some of
 // its parents. This works only while the rows deepen one level at a time, since each row opens at
-// most one element.
+// most one element; LevelsFormTree holds the table to that when it is compiled.
 std::string BuildDefaultTree() {
     std::string out(TreeDeclaration);
     out += "\r\n<";
@@ -114,7 +154,8 @@
             continue;
         }
         out += "/>";
-        // Close the parents the next row is no longer inside.
+        // Close the parents the next row is no longer inside. Each of them has been opened, because
+        // LevelsFormTree lets no row skip a level.
         for (int level = row.level - 1; level >= nextLevel && level >= 1; --level) {
             // Node37 at level 4 is followed by Node1 at level 1, so this runs for levels 3, 2 and
             // 1 and ends Node34, Node18 and Node0.
@@ -141,7 +182,8 @@
             return node;
         }
         // Children are searched after their parent failed to match and before the next sibling, so
-        // among several matches the first in document order wins.
+        // among several matches the first in document order wins. In the default tree a function id
+        // has at most one match, as FunctionIdsAreUnique checks.
         XmlNode found = FindIn(node.ChildNodes(), name, value);
         if (found) {
             return found;
